Clients of the simulated YouTube can send Google's `prettyPrint` query parameter, but it is ignored. Every JSON reply is one long line, which is hard to read in a terminal or a captured exchange.

With `prettyPrint=true`, JSON replies should be indented by two spaces per level, with one member or element to a line. This includes error replies and the 404 for an unknown path. Replies that are not JSON stay as they are, and without the parameter or with `false` the layout does not change. Any other value should be refused with 400 `invalidParameter`, as `alt` does.

`Limited` is where the shared query parameters are handled. It takes from the switches, checks `alt`, runs the member function and then reads `fields`. Nothing there looks at `prettyPrint`, so a client that sends it gets the same body as one that does not. It is not told either that the parameter had no effect.

The gap matters because the sandbox exists so that a developer can look at what a client sends and receives. A list reply holds nested objects, and in compact form it is one line. The parameter belongs to the public API that this service simulates, so supporting it also makes the simulation more faithful.

The first question is where the layout step goes. The end of `Limited` looks natural, because field selection happens there. However, a failed `Require` leaves `Limited` by throwing an `ApiError`, and the body of that error is only built by `WithErrorReply`, outside `Limited`. A layout step inside `Limited` would therefore miss every refusal, and refusals are what a developer most wants to read. So I apply the layout around the handler that `WithErrorReply` returns, in `RegisterRoutes`.

That position also settles the order with `fields`. By the time the outer lambda sees the reply, `Limited` has finished with it, including any trimming. The layout step then works on whatever body is left, so the two parameters combine without knowing about each other.

An unknown path never reaches a registered route. `UnknownPath` builds its own 404 with `ErrorReply`, so the wrapper in `RegisterRoutes` cannot cover it. I pass that reply through the same function. The `why` text from `routes_.WhyNone` is unaffected, because only `reply.body` is replaced.

The layout function, `WithLayout`, parses the body again instead of receiving a JSON value. Handlers return a `Reply` whose body is already text, and `WithSelectedFields` parses that text too, so this follows the existing pattern. Changing the handlers to return values would reach far beyond this file. The cost is a second parse, paid only when the client asks for indentation, since the function returns at once unless the value is exactly `true`.

Not every route answers with JSON. The comment on `WithSelectedFields` already says that a body that is not JSON is returned as it is, and I keep the same rule: if parsing fails, the reply goes out untouched. An empty body fails to parse as well, so it stays empty. I also leave a body alone that is a bare string or number, since it has no members or elements to put on lines.

Boost.JSON's `serialize` gives compact text, so the indentation has to be written here. I use it for scalars and for member names, which leaves escaping to the library. Only the punctuation and the white space between tokens come from the new functions. Objects and arrays need separate functions because one has names and the other does not, and both go through `AppendIndented` for nested values. Members keep their order, because a `boost::json::object` iterates in insertion order.

A small body shows the difference. Take `{"kind":"list","items":[],"n":2}` as the reply of some handler. Today it goes out in exactly that form, whatever `prettyPrint` says. With `prettyPrint=true` it becomes five lines: an opening brace, then `"kind": "list",`, `"items": [],` and `"n": 2`, each after two spaces, and a closing brace. The empty array stays as `[]`, because a bracket pair spread over two lines would only add noise. An empty object likewise stays `{}`.

The second example is a wrong value, such as `prettyPrint=yes`. At present it is ignored and the call succeeds. With the change it is refused with status 400, reason `invalidParameter`, the message `Invalid value "yes".` and `prettyPrint` as the parameter to blame. The developer's explanation reads `prettyPrint is "yes"; it can be true or false`. This is stricter than before, but a misspelt value that silently does nothing is the very confusion that the `alt` check already prevents for its own parameter.

Since both checks have the same form, I move the `alt` check into a helper, `RequireChoice`, which takes the name and the two accepted values. For `alt` it builds the same status, reason, message and explanation as now, and an empty value still passes. Writing the condition out a second time would work too, but then the two texts could drift apart. The `alt` check stays first, so a request with both parameters wrong is still refused because of `alt`.

Both checks run before the member function, so a refused `prettyPrint` does not start an upload or change a video. They do run after the switches have been charged, which is how `alt` behaves today. I keep that order, since moving the checks ahead of the switches would change what a refused `alt` costs. The refusal for a wrong value is itself compact, because only the exact value `true` selects the indented layout.

The default needs a decision. The sandbox sends compact bodies now, and tests of clients may compare those bytes, so an absent parameter keeps the compact form, as does `false`. I read the value with `Query` rather than `Flag`, because `Flag` presumably looks at the body's parameters as well, and a member of the video metadata must not decide how the reply is laid out. The list handlers that build their replies with `Page` need no change, since the layout is applied after they return.

Tests should pin down the exact text of one indented reply, including a nested object and an empty array, and check that it parses to the same value as the compact reply. They should also cover a refusal and an unknown path with `prettyPrint=true`, the combination with `fields`, and a reply that is not JSON. Finally, they should check that `prettyPrint=false` leaves a body on one line, that `prettyPrint=yes` gives 400, and that the texts for a wrong `alt` are what they were.

@@ -1,4 +1,5 @@
-// YouTube's routes, and what its requests share: limits, selected fields, pages, the state.
+// YouTube's routes, and what its requests share: limits, selected fields, the layout of replies, pages, the
+// state.
 #include "services/youtube/youtube.h"
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 constexpr std::uint64_t kUploadCost = 1600;  // in units of the quota
 constexpr std::uint64_t kWriteCost = 50;
 constexpr std::uint64_t kReadCost = 1;
+
+// The spaces that each level of an indented reply adds.
+constexpr std::size_t kIndent = 2;
+
+// For a parameter of the query that has two possible values. An absent or empty one passes; any other value
+// makes Require fail with 400 invalidParameter on that parameter.
+void RequireChoice(const ServiceRequest& request, const std::string& name, const std::string& one,
+                   const std::string& other) {
+  const std::string value = request.Query(name);
+  Require(value.empty() || value == one || value == other, 400, "invalidParameter",
+          "Invalid value \"" + value + "\".", name,
+          name + " is " + Quoted(value) + "; it can be " + one + " or " + other);
+}
 
 // Parses the body and trims it with SelectFields. A body that is not JSON, such as media, is
 // returned as it is. A selection that SelectFields cannot apply makes Require fail with 400
@@ -48,6 +62,77 @@
   json::array array;
   for (const std::string& text : texts) array.emplace_back(text);
   return array;
+}
+
+// Ends the current line, and indents the next one for the depth.
+void StartLine(std::string& text, std::size_t depth) {
+  text += '\n';
+  text.append(depth * kIndent, ' ');
+}
+
+// AppendObject and AppendArray call it for the values that they contain.
+void AppendIndented(std::string& text, const json::value& value, std::size_t depth);
+
+// Each member gets a line of its own. The depth is that of the line on which the object begins.
+void AppendObject(std::string& text, const json::object& object, std::size_t depth) {
+  if (object.empty()) {
+    text += "{}";
+    return;
+  }
+  text += '{';
+  bool isFirst = true;
+  for (const auto& member : object) {
+    if (!isFirst) text += ',';
+    isFirst = false;
+    StartLine(text, depth + 1);
+    // serialize adds the quotes and escapes the name.
+    text += json::serialize(json::value(member.key()));
+    text += ": ";
+    AppendIndented(text, member.value(), depth + 1);
+  }
+  StartLine(text, depth);
+  text += '}';
+}
+
+// The same for the elements of an array.
+void AppendArray(std::string& text, const json::array& array, std::size_t depth) {
+  if (array.empty()) {
+    text += "[]";
+    return;
+  }
+  text += '[';
+  bool isFirst = true;
+  for (const json::value& element : array) {
+    if (!isFirst) text += ',';
+    isFirst = false;
+    StartLine(text, depth + 1);
+    AppendIndented(text, element, depth + 1);
+  }
+  StartLine(text, depth);
+  text += ']';
+}
+
+void AppendIndented(std::string& text, const json::value& value, std::size_t depth) {
+  if (value.is_object()) {
+    AppendObject(text, value.get_object(), depth);
+  } else if (value.is_array()) {
+    AppendArray(text, value.get_array(), depth);
+  } else {
+    text += json::serialize(value);
+  }
+}
+
+// Indents the body when the request has prettyPrint=true. Otherwise the reply stays compact. A body that is
+// no JSON object or array is returned as it is.
+Reply WithLayout(Reply reply, const ServiceRequest& request) {
+  if (request.Query("prettyPrint") != "true") return reply;
+  boost::system::error_code error;
+  const json::value body = json::parse(reply.body, error);
+  if (error || !(body.is_object() || body.is_array())) return reply;
+  std::string text;
+  AppendIndented(text, body, 0);
+  reply.body = std::move(text);
+  return reply;
 }
 
 }  // namespace
@@ -82,8 +167,8 @@
       {kGdataHosts, "POST", "/action/GetUploadToken", &Youtube::GetUploadToken, 0},
       {kSandboxHosts, "POST", "/action/FormDataUpload/{upload}", &Youtube::HandleFormUpload, 0},
   };
-  // Every handler runs through Limited, so the limits and the alt check apply before it, and field
-  // selection after it.
+  // Every handler runs through Limited, so the limits and the checks of alt and prettyPrint apply
+  // before it, and field selection after it.
   for (const auto& row : rows) {
     // The member and the cost are captured by value, because rows is local and would not outlive
     // RegisterRoutes.
@@ -91,8 +176,12 @@
       return Limited(member, cost, request);
     };
     // WithErrorReply turns an ApiError thrown by a check into the reply that ErrorReply builds.
-    for (const std::string_view host : row.hosts)
-      routes_.Add(host, row.method, row.path, WithErrorReply<ApiError>(call, &ErrorReply));
+    const Handler handler = WithErrorReply<ApiError>(call, &ErrorReply);
+    // The layout comes last, so that it applies to error replies and to selected fields too.
+    const auto withLayout = [handler](const ServiceRequest& request) {
+      return WithLayout(handler(request), request);
+    };
+    for (const std::string_view host : row.hosts) routes_.Add(host, row.method, row.path, withLayout);
   }
 }
 
@@ -110,7 +199,8 @@
 
 Reply Youtube::UnknownPath(const ServiceRequest& request) const {
   // WhyNone supplies the explanation of why no route matched.
-  return ErrorReply({404, "notFound", "Not Found", "", routes_.WhyNone(request)});
+  // No route means no wrapper of RegisterRoutes, so the layout is applied here.
+  return WithLayout(ErrorReply({404, "notFound", "Not Found", "", routes_.WhyNone(request)}), request);
 }
 
 std::map<std::string_view, Switch*> Youtube::Switches() {
@@ -135,10 +225,10 @@
   Require(!isUpload || TakeFrom(uploadLimit_), 400, "uploadLimitExceeded",
           "The user has exceeded the number of videos they may upload.", "",
           "the switch youtube.uploadLimit is used up");
-  // alt is checked before the member runs, so a refused alt leaves sessions and videos untouched.
-  const std::string form = request.Query("alt");
-  Require(form.empty() || form == "json" || form == "media", 400, "invalidParameter",
-          "Invalid value \"" + form + "\".", "alt", "alt is " + Quoted(form) + "; it can be json or media");
+  // alt and prettyPrint are checked before the member runs, so a refused value leaves sessions and
+  // videos untouched. WithLayout applies prettyPrint once the reply is complete.
+  RequireChoice(request, "alt", "json", "media");
+  RequireChoice(request, "prettyPrint", "true", "false");
   Reply reply = (this->*member)(request);
   const std::string fields = request.Query("fields");
   // Only a 200 reply is trimmed; error replies keep their full body.
